The cursor-walk tests for database access look at the open-cursor count only after a walk has ended. They also try a failed step at one position, the second. Nothing covers a walk started from inside a visit, a first or last step that fails, or a fresh walk after a failed start, and the failed-start test does not check that no cursor stays open. Please extend the tests to cover these cases, including how many cursors are open during a visit, so that a leaked or shared cursor shows up here.

VisitedEntities walks kOspfv2EntityList and collects the first key of each entry. Its lambda reads a key and stores it, so a test learns which entities came and in what order, but nothing about the cursor while the visit runs. The tests that ask for OpenCursors do so once the walk is over. A cursor that is opened twice and released twice would look the same to them as one that is handled properly.

The failed-step test has a similar gap. It builds entities 1, 2 and 3 and makes the second maapi_get_next fail, which gives the single entity 1 and no open cursor. That is one position out of four: a walk over three entries takes three steps that yield an entry and a fourth that finds the end. ForEachEntry ignores the result of each step and only looks at the cursor's n, so the first step, where nothing has been visited yet, and the last step, where everything has, are the boundaries I want pinned down.

The simplest place to observe the cursor during a visit is the lambda in VisitedEntities, because the other walk tests then gain the check without further changes. I give the function a second parameter, open_cursors, with a default of 1, and compare it with OpenCursors in each visit. The default suits a walk that runs alone, so calls with just the upgrade stay as they are. The accessor database() is not const, so the parameter has to become a plain Upgrade reference. Its callers hold non-const Upgrade objects, so that costs them nothing. Because the count is a std::size_t, I include cstddef for it.

The parameter is needed for the nested case. There the outer walk is written out with ForEachEntry, and each of its visits calls VisitedEntities with 2, since the outer cursor is still open. The outer key is read after the inner walk has finished. If the two walks shared any cursor state, the outer list would come out short or repeated, or the key would be wrong. With entities 1, 2 and 3, each inner walk has to give 1, 2, 3, the count has to be back at 1 after it, and the outer walk has to give 1, 2, 3 as well.

For the failing steps I considered one test per position, but they would differ only in k and in the expected vector. A loop over k from 1 to 4 says the same in one place. The expected vector starts empty and gains k at the end of each round, because step k would have yielded entity k. For k = 1 the walk has to visit nothing. For k = 2 it has to visit entity 1, which is exactly what the present test expects, so that check is kept. For k = 4 it has to visit 1, 2 and 3, the same as an undisturbed walk. After each round the count of open cursors has to be 0.

Each round builds its own Upgrade. Reusing one would pile up faults from earlier rounds, and the position of a failure would then depend on how many calls had gone before. Only one Upgrade may exist at a time, and declaring it inside the loop body respects that. I add SCOPED_TRACE with the step, since a failure in a loop is otherwise hard to place.

The failed-start test already shows that no step is tried and that maapi_destroy_cursor is called. I add that OpenCursors is 0 afterwards, which is the outcome that the call is there for. Then I walk again on the same upgrade. Fail without a k strikes the first fitting call only, so the second start succeeds and entity 1 has to be visited. This shows that a failed start leaves nothing behind that disturbs a later walk. The call text is copied into calls before the second walk, so its checks still describe the first walk alone.

Nothing outside the tests has to change, because the expectations follow from how ForEachEntry already works: it zeroes its own local cursor, stops when n is 0 and destroys the cursor on its way out. I leave lists other than kOspfv2EntityList alone, since their key types would first have to be checked against the models.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -146,10 +147,13 @@
 
 // ---- Visiting entries -------------------------------------------------------
 
-std::vector<uint32_t> VisitedEntities(const Upgrade& upgrade) {
+// Each visit has to find open_cursors cursors open, the one of this walk among them.
+std::vector<uint32_t> VisitedEntities(Upgrade& upgrade,
+                                      std::size_t open_cursors = 1) {
   std::vector<uint32_t> visited;
   ForEachEntry(upgrade.maapi_sock(), upgrade.thandle(), kOspfv2EntityList,
                [&](confd_value_t* keys) {
+                 EXPECT_EQ(upgrade.database().OpenCursors(), open_cursors);
                  // The first key of an entity entry is its uint32 id.
                  visited.push_back(CONFD_GET_UINT32(&keys[0]));
                });
@@ -161,6 +165,21 @@
   // the store keeps rather than the order of insertion.
   Upgrade upgrade(ConfigBuilder().Entity(10).Entity(9).Entity(1).Xml());
   EXPECT_EQ(VisitedEntities(upgrade), (std::vector<uint32_t>{1, 9, 10}));
+  EXPECT_EQ(upgrade.database().OpenCursors(), 0U);
+}
+
+TEST(DatabaseAccessTest, WalkInsideAVisitLeavesTheOuterWalkAlone) {
+  Upgrade upgrade(ConfigBuilder().Entity(1).Entity(2).Entity(3).Xml());
+  const std::vector<uint32_t> entities = {1, 2, 3};
+  std::vector<uint32_t> outer;
+  ForEachEntry(upgrade.maapi_sock(), upgrade.thandle(), kOspfv2EntityList,
+               [&](confd_value_t* keys) {
+                 EXPECT_EQ(VisitedEntities(upgrade, 2), entities);
+                 EXPECT_EQ(upgrade.database().OpenCursors(), 1U);
+                 // Read only now, so the inner walk must not have touched the outer keys.
+                 outer.push_back(CONFD_GET_UINT32(&keys[0]));
+               });
+  EXPECT_EQ(outer, entities);
   EXPECT_EQ(upgrade.database().OpenCursors(), 0U);
 }
 
@@ -179,15 +198,25 @@
   // The cursor is destroyed even when starting it fails, and no step is tried.
   EXPECT_EQ(calls.find("maapi_get_next"), std::string::npos);
   EXPECT_NE(calls.find("maapi_destroy_cursor"), std::string::npos);
+  EXPECT_EQ(upgrade.database().OpenCursors(), 0U);
+  // Only the first start fails, so a second walk visits the entity as usual.
+  EXPECT_EQ(VisitedEntities(upgrade), std::vector<uint32_t>{1});
+  EXPECT_EQ(upgrade.database().OpenCursors(), 0U);
 }
 
 TEST(DatabaseAccessTest, FailedStepOfTheCursorIsTheEnd) {
-  Upgrade upgrade(ConfigBuilder().Entity(1).Entity(2).Entity(3).Xml());
-  // With k 2 the first step yields entity 1, the second step fails and ends the walk, and the
-  // cursor is still released.
-  upgrade.Fail("maapi_get_next", "", CONFD_ERR_OS, "socket closed", 2);
-  EXPECT_EQ(VisitedEntities(upgrade), std::vector<uint32_t>{1});
-  EXPECT_EQ(upgrade.database().OpenCursors(), 0U);
+  std::vector<uint32_t> expected;
+  // Three entities take four steps, the last of which finds the end. Whichever step fails, the
+  // entities before it are visited and the cursor is still released.
+  for (const uint32_t k : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE("failing step " + std::to_string(k));
+    Upgrade upgrade(ConfigBuilder().Entity(1).Entity(2).Entity(3).Xml());
+    upgrade.Fail("maapi_get_next", "", CONFD_ERR_OS, "socket closed", k);
+    EXPECT_EQ(VisitedEntities(upgrade), expected);
+    EXPECT_EQ(upgrade.database().OpenCursors(), 0U);
+    // Step k yields entity k when a later step is the one that fails.
+    expected.push_back(k);
+  }
 }
 
 }  // namespace
